The find tests say almost nothing about "match case" and "whole word". The match case box is ticked for one search whose text already has the right case, and whole word is never switched on, so a search that ignored both would still pass. The tests should show which texts each option keeps and drops, including letters, digits, underscores and non-ASCII characters beside a match. They should also show that the boxes act on the open Find dialog's next search, and that F3 repeats a search with the same options and language.

The find tests exercise where a search goes, but hardly what it accepts. In the test that works in the open dialog, `GetMatchCaseBox()` is ticked just before Enter is pressed, and the search text is "Pomme". The French cell it should find also holds "Pomme", so the search succeeds whether or not the box has any effect.

Whole word is in a worse position, because nothing around that search ticks `GetWholeWordBox()`. The dialog is documented to open with both match flags cleared. A test of that proves something only if both boxes were ticked before the dialog closed. Ticking the second box in the same place is harmless, since "Pomme" fills its cell and is therefore a whole word. I also read both settings back through `GetMatchCase()` and `GetWholeWord()`.

The rule for whole words is precise: a match must neither follow nor precede a letter, digit, underscore or non-ASCII byte. The fixture's own texts do not offer all these neighbours. `Open` is called by each test itself, so a test can put more rows into `site` before the dialog copies it. I use that here and leave the shared fixture data as it is.

The rows I want are "(art)", "Art 2", "art", "art2", "art_", "arty", "art" followed by the two bytes of an accented e, and "part". Each rejected row has exactly one disqualifying neighbour, so a mistake in one character class shows up as one wrong row. "(art)" and "Art 2" show that punctuation, a blank and the ends of the text do not disqualify a match.

Checking this one `FindNext` at a time would take many lines and would make it easy to miss a row that should not match. I prefer a helper that removes the focus, searches the original texts until nothing is left, and joins the originals it found. One string comparison then covers missing rows, extra rows and their order. The order is that of the table, which is sorted byte by byte, so the accented row comes after "arty" and before "part".

As an example, take the search text "art". With both options off, the helper returns all eight rows. With whole word alone it returns "(art)|Art 2|art", and with both options it returns "(art)|art". If `FindNext` ignored `wholeWord`, the second result would again be all eight rows and the comparison would fail. A search for "ART" with match case on must return the empty string, which checks the direction in which the case of the search text matters.

The helper's loop needs care. It relies on a search that stops at the end of the table, and a search that wrapped round would keep it running forever. I therefore limit it to one more round than there are rows. A wrapping search then gives a string that is too long and a failed comparison, which is much easier to diagnose than a hanging test.

Calling the grid directly does not show that the dialog passes its boxes on, so the open dialog needs a test as well. There I use "Pomme" again, because it is the one cell with that text in any case. Searching for "pomme" finds it with both boxes clear and finds nothing with match case ticked. Searching for "omme" finds it until whole word is ticked. Two further rounds show that a ticked box still lets the right text through.

Each of those rounds has to begin with no focus. A search goes on after the focused cell, so a second search starting on the only match would fail for that reason alone, and the test would credit the failure to the box. Calling `SelectCell(-1, -1)` before each round removes that ambiguity. Two rounds fail, so exactly two "No matches" messages are expected at the end.

F3 is the remaining path. The existing F3 test searches for "o" in the original texts with neither box touched, so it shows that the mode is kept but cannot show the same for the options. The pane keeps its own copy of the text, mode, language and both flags after the dialog has closed. Any one of these could be lost on its own, so the rows for this test have to tell them apart.

For the options, I add "art", "art2", "the Art" and "the art", and search for "art" with both boxes ticked. The dialog finds "art". F3 must then go to "the art". If whole word were lost, it would stop at "art2", and if match case were lost, it would stop at "the Art". The row that F3 lands on therefore names the setting that was dropped.

For the language, the search text is "o" in "fr", starting from the German cell of "Hello". The dialog should land on "Bonjour" in column 3 of the same row, and F3 should go on to "Pomme" in the row of "apple". The original texts "Old" and "Two" lie between them and contain an "o", so a repeat that fell back to the original texts would stop too early. No message may appear in this test.

Both F3 tests need to open the dialog, fill it in, search once and close it. I move that sequence into a fixture helper with default values for the options and the language, and the existing F3 test calls it with "o" and `kOriginalTexts`. The helper sets both boxes explicitly to false in that case. This changes nothing for that test, since the dialog opens with them cleared, and the checks after the search stay as they are.

I leave two questions out on purpose. One is a cell whose first occurrence is inside a longer word while a later one stands free, because the documented rule does not clearly say which occurrence decides. The other is case-insensitive comparison of non-ASCII letters, which is not described either. An expectation for either would be a guess about the program, and these tests should expect only what its documented behaviour supports.

@@ -41,6 +41,43 @@
         int column = 0;
         grid->GetFocusCell(row, column);
         return {row, column};
+    }
+
+    // Searches the original texts from the top until no match is left and joins the rows found, so
+    // one comparison checks which rows match and in what order.
+    std::string FoundOriginals(const std::string& text, bool matchCase, bool wholeWord)
+    {
+        std::string found;
+        grid->SelectCell(-1, -1);
+        // The limit makes a search that wraps round fail the comparison instead of never ending.
+        size_t left = grid->GetModel()->GetRows().size() + 1;
+        while (left-- > 0 &&
+               grid->FindNext(text, kTranslationSearchOriginals, matchCase, wholeWord) == 1) {
+            std::string original;
+            EXPECT_EQ(grid->GetOriginalText(Focus().first, original), 1);
+            found += (found.empty() ? "" : "|") + original;
+        }
+        return found;
+    }
+
+    // Opens the find dialog, searches once with these settings and closes it. `language` is the
+    // position to choose in the picker and counts only for kLanguageTexts.
+    void SearchInDialog(const std::string& text, int mode, bool matchCase = false,
+                        bool wholeWord = false, int language = -1)
+    {
+        WhenModalDialogShown<CFindTranslationStringDialog>([=](CFindTranslationStringDialog* find) {
+            find->GetTextEdit()->setText(QString::fromStdString(text));
+            find->GetModeButton(mode)->click();
+            if (mode == CFindTranslationStringDialog::kLanguageTexts) {
+                WhenStringPickerShown(language);
+                find->GetChooseButton()->click();
+            }
+            find->GetMatchCaseBox()->setChecked(matchCase);
+            find->GetWholeWordBox()->setChecked(wholeWord);
+            find->GetFindNextButton()->click();
+            find->reject();
+        });
+        pane->OnFind();
     }
 
     std::unique_ptr<CTranslationDialog> dialog;
@@ -94,7 +131,11 @@
         find->GetChooseButton()->click();
         EXPECT_EQ(find->GetLanguageDisplay()->text(), "fr");
         EXPECT_TRUE(find->GetFindNextButton()->isEnabled());
+        // Both boxes are ticked, so that finding them cleared in a reopened dialog means something.
         find->GetMatchCaseBox()->setChecked(true);
+        find->GetWholeWordBox()->setChecked(true);
+        EXPECT_TRUE(find->GetMatchCase());
+        EXPECT_TRUE(find->GetWholeWord());
         // Enter searches and keeps the dialog open.
         QTest::keyClick(find->GetTextEdit(), Qt::Key_Return);
         EXPECT_TRUE(find->isVisible());
@@ -117,6 +158,37 @@
         find->reject();
     });
     pane->OnFind();
+}
+
+TEST_F(TranslationFindTest, TickedBoxesNarrowTheNextSearchOfTheOpenDialog)
+{
+    Open();
+    WhenModalDialogShown<CFindTranslationStringDialog>([this](CFindTranslationStringDialog* find) {
+        struct Round {
+            const char* text;
+            bool matchCase;
+            bool wholeWord;
+            bool found;
+        };
+        // "Pomme" is the only cell that contains any of these texts, whatever their case.
+        const Round rounds[] = {{"pomme", false, false, true}, {"pomme", true, false, false},
+                                {"Pomme", true, false, true},  {"omme", false, false, true},
+                                {"omme", false, true, false},  {"pomme", false, true, true}};
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(round.text);
+            // Without a focus each round starts at the top, so only the boxes can hide the match.
+            grid->SelectCell(-1, -1);
+            find->GetTextEdit()->setText(round.text);
+            find->GetMatchCaseBox()->setChecked(round.matchCase);
+            find->GetWholeWordBox()->setChecked(round.wholeWord);
+            find->GetFindNextButton()->click();
+            EXPECT_EQ(Focus(), round.found ? std::make_pair(RowOf(*grid, "apple"), 3)
+                                           : std::make_pair(-1, -1));
+        }
+        find->reject();
+    });
+    pane->OnFind();
+    EXPECT_EQ(messages, std::vector<std::string>(2, "No matches"));
 }
 
 TEST_F(TranslationFindTest, NoMatchRemovesTheFocusAndTheNextSearchStartsAtTheTop)
@@ -143,6 +215,23 @@
     EXPECT_EQ(messages.size(), 1U);
 }
 
+TEST_F(TranslationFindTest, MatchCaseAndWholeWordDecideWhichRowsAreFound)
+{
+    // A letter, a digit, an underscore or a non-ASCII byte beside "art" makes it part of a longer
+    // word; a blank, a bracket or the end of the text does not.
+    for (const char* original :
+         {"(art)", "Art 2", "art", "art2", "art_", "arty", "art\xC3\xA9", "part"}) {
+        site.table.items[original] = {{}, 1, 0};
+    }
+    Open();
+    EXPECT_EQ(FoundOriginals("art", false, false),
+              "(art)|Art 2|art|art2|art_|arty|art\xC3\xA9|part");
+    EXPECT_EQ(FoundOriginals("art", true, false), "(art)|art|art2|art_|arty|art\xC3\xA9|part");
+    EXPECT_EQ(FoundOriginals("art", false, true), "(art)|Art 2|art");
+    EXPECT_EQ(FoundOriginals("art", true, true), "(art)|art");
+    EXPECT_EQ(FoundOriginals("ART", true, false), "");
+}
+
 TEST_F(TranslationFindTest, F3RepeatsTheLastSearchOnly)
 {
     Open();
@@ -153,13 +242,7 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Focus(), std::make_pair(RowOf(*grid, "Hello"), 2));
 
-    WhenModalDialogShown<CFindTranslationStringDialog>([](CFindTranslationStringDialog* find) {
-        find->GetTextEdit()->setText("o");
-        find->GetModeButton(CFindTranslationStringDialog::kOriginalTexts)->click();
-        find->GetFindNextButton()->click();
-        find->reject();
-    });
-    pane->OnFind();
+    SearchInDialog("o", CFindTranslationStringDialog::kOriginalTexts);
     // "Hello" has an "o" too, but the focus in its column 2 is already past its original text.
     // "Old" matches because case is ignored.
     EXPECT_EQ(Focus(), std::make_pair(RowOf(*grid, "Old"), 1));
@@ -167,6 +250,29 @@
     // F3 works after the dialog has closed and keeps its mode: "Skip" has no "o", so the next
     // original text with one is "Two".
     EXPECT_EQ(Focus(), std::make_pair(RowOf(*grid, "Two\r\nlines\nhere"), 1));
+}
+
+TEST_F(TranslationFindTest, F3KeepsTheMatchFlagsAndTheLanguage)
+{
+    for (const char* original : {"art", "art2", "the Art", "the art"}) {
+        site.table.items[original] = {{}, 1, 0};
+    }
+    Open();
+    ClickCell(*grid, RowOf(*grid, "Hello"), 2);
+    SearchInDialog("art", CFindTranslationStringDialog::kOriginalTexts, true, true);
+    EXPECT_EQ(Focus(), std::make_pair(RowOf(*grid, "art"), 1));
+    // Without whole word F3 would stop at "art2", without match case at "the Art".
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(Focus(), std::make_pair(RowOf(*grid, "the art"), 1));
+
+    // "fr" has an "o" in "Bonjour" and "Pomme"; the originals "Old" and "Two" between them have
+    // one too, but are not searched.
+    ClickCell(*grid, RowOf(*grid, "Hello"), 2);
+    SearchInDialog("o", CFindTranslationStringDialog::kLanguageTexts, false, false, 1);
+    EXPECT_EQ(Focus(), std::make_pair(RowOf(*grid, "Hello"), 3));
+    QTest::keyClick(grid, Qt::Key_F3);
+    EXPECT_EQ(Focus(), std::make_pair(RowOf(*grid, "apple"), 3));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(TranslationFilterDialogTest, DefaultFiltersShowTextPairsAndGetTheirCDataPairsBack)
